When a line editor test fails, the message rarely says what went wrong. A check on a step prints a LineStep value without its name. A table row names the case and the final text, cursor or beep count, but not which key in the sequence beeped or changed the text. The character class checks that expect a character to be accepted write the raw byte, which is unreadable for codes like 0x80. Failures should name the steps, show what each key of a tested sequence did, and give character codes, so that a regression can be located from the test output. The checks themselves stay as strict as they are.

These tests drive the editor through Keys, which feeds a whole sequence of keys into a fresh LineEditState and keeps only the final text, the final cursor, the last step and a count of beeps. That is enough to decide whether a case passes. It is not enough to explain a failure, because everything that happens between the first and the last key is thrown away. I want the failure output to carry that history.

The mustComplete case shows the problem best. It sends kEnter, kEsc, 'x' and kEnter to an empty field and expects two beeps. If kEsc stopped beeping there, EXPECT_EQ on r.beeps would report 1 where 2 is wanted. Exactly the same message would appear if the first kEnter stopped beeping instead. These are different faults in the editor, and the output cannot tell them apart.

The second weakness is the type of the step. LineStep is an enum class, and the file gives gtest no printer for it. A failed EXPECT_EQ between two steps therefore shows some raw form of the values, not Beep or Exit. The reader has to go to the declaration and count enumerators. Most of the exit test consists of such comparisons, so it is the test that suffers most.

The third weakness is in CharacterClasses. The loop over c.yes streams c.cls and then *p as a char. For the \x80 that the comment above the loop mentions, the message is "0 " followed by a raw byte, which a terminal may drop or garble. The loop over c.no streams int(*p), which is readable but gives only the number, even for an ordinary letter. The two loops should describe a character in the same way.

For the history I add a trace string to Outcome. Keys starts it with the text and cursor right after LineEditStart, and after every key it appends the key, the step and the new text and cursor. Taking the first entry after LineEditStart matters, because the start text may be cut and the start cursor clipped. The trace then shows the state that the keys really met, not the arguments of the call.

With the present editor, the mustComplete case gives the trace "" at 0 | kEnter: Beep "" at 0 | kEsc: Beep "" at 0 | 'x' (120): GoOn "x" at 1 | kEnter: Exit "x" at 1. Today none of this reaches the output. If kEsc stopped beeping, its own entry would show another step, while the first kEnter would still show Beep. The faulty key can then be read straight from the message.

The row about the clipped cursor is a shorter example. It starts with "ab" at width 5 and a cursor of 9, types 'X', and expects "abX" with the cursor at 3. Under the present lines a failure names the row and one wrong value. Under the new ones it also prints a trace that reads "ab" at 2 | 'X' (88): GoOn "abX" at 3 while the editor is right. A clipping fault would already show in the first entry, and an insertion fault only in the second.

An obvious alternative is a PrintTo or stream operator for LineStep, so that EXPECT_EQ prints names by itself. LineStep lives in the global namespace, while everything here sits in an unnamed one, and argument-dependent lookup does not search an unnamed namespace nested in the global one. I would have to define the printer globally in a test file. If another test file in the same program also printed LineStep through gtest, the two could disagree about the same template. I prefer to keep the helpers local.

So the step checks go through StepIs, which returns a testing::AssertionResult. On success it says nothing. On failure it says, for example, that the step is Beep, not Exit. An overload takes an Outcome, compares its last member and appends the trace, so the one-line checks on Keys keep their shape and still get the history. The checks that call LineEditKey directly use the plain form, since the key stands in the expression that gtest prints.

Another option would be to compare beeps and text after every key, with the expected values written into the tables. That would pin down more, but it would turn short rows into long ones and fix intermediate states that the cases do not claim anything about. A trace costs the table authors nothing. It is evidence for the reader of a failure and not an extra expectation.

Keys need readable names as well. KeyName maps the codes of the key constants back to those constants, so 335 prints as kEnd. Anything else goes to ShowChar, which prints the character with its code when it is printable ASCII and the bare code otherwise. The mouse event -1, the Alt-A code 286 and the sum kRight + 1000 therefore print as plain numbers, here -1, 286 and 1333. That is as much as this file knows about them.

ShowChar also serves the class loops, where I pass uint8_t(*p), as the call to CharFitsClass already does. Without that conversion, \x80 would come out as -128 where char is signed, and the number in the message would not be the number that was tested. A refused \x80 now reads "class 0 refuses 128", and a wrongly accepted 'g' in the hex class reads "class 3 takes 'g' (103)". I do not use KeyName here, because code 1 is a character in this test and not kCtrlA.

No check may become weaker on the way. StepIs tests the same equality as the EXPECT_EQ it replaces, and EXPECT_TRUE evaluates its argument once, so LineEditKey still runs exactly once per check. That matters because a call can change the state. The skip for the flat sign, the expected texts, cursors and beep counts, and the order of the keys all stay. The loop in Keys still does not stop at Exit or Cancel, so the trace covers keys after those steps too.

The trace is built for passing cases as well, since the tables run Keys before anything is compared. With sequences of a few keys that cost does not matter. The helpers need no test of their own, as the existing checks call StepIs and Keys all the time. What is worth checking by hand is the wording: changing one expected value temporarily in the exit test and one in a table should show both the step names and the trace.

@@ -14,6 +14,51 @@
               kDel = 339, kCtrlLeft = 371, kCtrlRight = 372, kCtrlT = 20, kCtrlU = 21, kCtrlA = 1, kCtrlF = 6;
 // An exit list ends with 0. Esc is not in it, yet it still cancels, as the exit test shows.
 const int kExits[] = {kEnter, kTab, 0};
+
+// The helpers from here to StepIs word the failure messages. gtest has no names for the values of
+// LineStep, so they are spelled out here.
+const char* StepName(LineStep step) {
+    switch (step) {
+        case LineStep::GoOn: return "GoOn";
+        case LineStep::Beep: return "Beep";
+        case LineStep::Exit: return "Exit";
+        case LineStep::Cancel: return "Cancel";
+    }
+    return "unknown step";
+}
+
+// The code of a character, with the character itself in front where it is printable ASCII.
+std::string ShowChar(int ch) {
+    const std::string code = std::to_string(ch);
+    if (ch < 32 || ch > 126) return code;
+    return std::string("'") + char(ch) + "' (" + code + ")";
+}
+
+// A key with a constant above goes by the name of that constant, any other as in ShowChar.
+std::string KeyName(int key) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {kBs, "kBs"}, {kEnter, "kEnter"}, {kTab, "kTab"}, {kEsc, "kEsc"}, {kHome, "kHome"},
+        {kLeft, "kLeft"}, {kRight, "kRight"}, {kEnd, "kEnd"}, {kDel, "kDel"}, {kCtrlLeft, "kCtrlLeft"},
+        {kCtrlRight, "kCtrlRight"}, {kCtrlT, "kCtrlT"}, {kCtrlU, "kCtrlU"}, {kCtrlA, "kCtrlA"}, {kCtrlF, "kCtrlF"},
+    };
+    for (const auto& n : names) {
+        if (n.code == key) return n.name;
+    }
+    return ShowChar(key);
+}
+
+// The quoted text and the cursor, as in: "abc" at 2
+std::string ShowState(const LineEditState& s) {
+    return testing::PrintToString(std::string(s.text)) + " at " + std::to_string(s.cursor);
+}
+
+testing::AssertionResult StepIs(LineStep got, LineStep want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step is " << StepName(got) << ", not " << StepName(want);
+}
 
 TEST(LineEdit, CharacterClasses) {
     struct Case {
@@ -31,10 +76,14 @@
     for (const Case& c : cases) {
         // The cast matters: where char is signed, \x80 and \xff would arrive as negative numbers,
         // which are refused even by kClassAny.
-        for (const char* p = c.yes; *p; ++p) EXPECT_TRUE(CharFitsClass(uint8_t(*p), c.cls)) << c.cls << " " << *p;
+        for (const char* p = c.yes; *p; ++p) {
+            EXPECT_TRUE(CharFitsClass(uint8_t(*p), c.cls))
+                << "class " << c.cls << " refuses " << ShowChar(uint8_t(*p));
+        }
         for (const char* p = c.no; *p; ++p) {
             if (*p == 'b' && c.cls == kClassPitch) continue;  // the flat sign is a letter of the class
-            EXPECT_FALSE(CharFitsClass(uint8_t(*p), c.cls)) << c.cls << " " << int(*p);
+            EXPECT_FALSE(CharFitsClass(uint8_t(*p), c.cls))
+                << "class " << c.cls << " takes " << ShowChar(uint8_t(*p));
         }
     }
     EXPECT_TRUE(CharFitsClass('b', kClassPitch));
@@ -51,7 +100,15 @@
     int cursor;
     LineStep last;
     int beeps;
+    // For the failure messages: the state at the start, then each key with its step and the state
+    // after it.
+    std::string trace;
 };
+
+// The same check on the final key of a sequence; a failure shows the whole sequence.
+testing::AssertionResult StepIs(const Outcome& r, LineStep want) {
+    return StepIs(r.last, want) << "; " << r.trace;
+}
 
 // Runs a fresh editor over a key sequence and returns what is left. It does not stop at Exit or
 // Cancel, so keys after one of these are still fed in.
@@ -60,10 +117,11 @@
     LineEditState s;
     // LineEditStart takes minLength before mustComplete, the reverse of the order in Keys.
     LineEditStart(&s, start, width, minLength, mustComplete, kExits, cls, replaceFirst, cursor);
-    Outcome r{"", 0, LineStep::GoOn, 0};
+    Outcome r{"", 0, LineStep::GoOn, 0, ShowState(s)};
     for (int k : keys) {
         r.last = LineEditKey(&s, k);
         if (r.last == LineStep::Beep) ++r.beeps;
+        r.trace += " | " + KeyName(k) + ": " + StepName(r.last) + " " + ShowState(s);
     }
     r.text = s.text;
     r.cursor = s.cursor;
@@ -93,9 +151,9 @@
         {"the cursor is clipped to the text", Keys("ab", 5, {'X'}, false, kClassAny, 9), "abX", 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.text, c.text) << c.what;
-        EXPECT_EQ(c.got.cursor, c.cursor) << c.what;
-        EXPECT_EQ(c.got.beeps, c.beeps) << c.what;
+        EXPECT_EQ(c.got.text, c.text) << c.what << "; " << c.got.trace;
+        EXPECT_EQ(c.got.cursor, c.cursor) << c.what << "; " << c.got.trace;
+        EXPECT_EQ(c.got.beeps, c.beeps) << c.what << "; " << c.got.trace;
     }
 }
 
@@ -125,42 +183,42 @@
         {"ctrl-u clears", Keys("abc", 5, {kEnd, kCtrlU}), "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.text, c.text) << c.what;
-        EXPECT_EQ(c.got.cursor, c.cursor) << c.what;
+        EXPECT_EQ(c.got.text, c.text) << c.what << "; " << c.got.trace;
+        EXPECT_EQ(c.got.cursor, c.cursor) << c.what << "; " << c.got.trace;
     }
 }
 
 TEST(LineEdit, ExitsEscAndMustComplete) {
-    EXPECT_EQ(Keys("a", 5, {kEnter}).last, LineStep::Exit);
-    EXPECT_EQ(Keys("a", 5, {kTab}).last, LineStep::Exit);
-    EXPECT_EQ(Keys("a", 5, {-1}).last, LineStep::Exit);  // a mouse event
-    EXPECT_EQ(Keys("a", 5, {kEsc}).last, LineStep::Cancel);
-    EXPECT_EQ(Keys("a", 5, {kRight + 1000}).last, LineStep::Beep);  // not an editing key
+    EXPECT_TRUE(StepIs(Keys("a", 5, {kEnter}), LineStep::Exit));
+    EXPECT_TRUE(StepIs(Keys("a", 5, {kTab}), LineStep::Exit));
+    EXPECT_TRUE(StepIs(Keys("a", 5, {-1}), LineStep::Exit));  // a mouse event
+    EXPECT_TRUE(StepIs(Keys("a", 5, {kEsc}), LineStep::Cancel));
+    EXPECT_TRUE(StepIs(Keys("a", 5, {kRight + 1000}), LineStep::Beep));  // not an editing key
     // With mustComplete and minLength 1, Enter on an empty field beeps and
     // editing goes on; Esc beeps too.
     Outcome r = Keys("", 5, {kEnter, kEsc, 'x', kEnter}, false, kClassAny, 0, true, 1);
     // The two beeps are the first Enter and the Esc. The x brings the length up to the minimum of
     // 1, so the second Enter is accepted.
-    EXPECT_EQ(r.beeps, 2);
-    EXPECT_EQ(r.last, LineStep::Exit);
-    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.beeps, 2) << r.trace;
+    EXPECT_TRUE(StepIs(r, LineStep::Exit));
+    EXPECT_EQ(r.text, "x") << r.trace;
     // Alt-letters end editing only where the list says so.
     const int withAlt[] = {kEnter, kLineExitAltLetters, 0};
     // kLineExitAltLetters is a single list entry that stands for the Alt-letters as a group. The
     // same key 286 beeps further down with kExits, which lacks that entry.
     LineEditState a;
     LineEditStart(&a, "", 5, 0, false, withAlt, kClassAny, false, 0);
-    EXPECT_EQ(LineEditKey(&a, 286), LineStep::Exit);  // Alt-A
-    EXPECT_EQ(LineEditKey(&a, 282), LineStep::Beep);  // a gap of the Alt-letter table
-    EXPECT_EQ(Keys("a", 5, {286}).last, LineStep::Beep);
-    EXPECT_EQ(Keys("a", 5, {0}).last, LineStep::GoOn);  // no key
+    EXPECT_TRUE(StepIs(LineEditKey(&a, 286), LineStep::Exit));  // Alt-A
+    EXPECT_TRUE(StepIs(LineEditKey(&a, 282), LineStep::Beep));  // a gap of the Alt-letter table
+    EXPECT_TRUE(StepIs(Keys("a", 5, {286}), LineStep::Beep));
+    EXPECT_TRUE(StepIs(Keys("a", 5, {0}), LineStep::GoOn));  // no key
     // An exit key that is also a character is never typed.
     const int exits[] = {'q', 0};
     LineEditState s;
     LineEditStart(&s, "", 5, 0, false, exits, kClassAny, false, 0);
     // kClassAny would accept q as text, so the exit list has to be consulted before the character
     // is typed.
-    EXPECT_EQ(LineEditKey(&s, 'q'), LineStep::Exit);
+    EXPECT_TRUE(StepIs(LineEditKey(&s, 'q'), LineStep::Exit));
     EXPECT_STREQ(s.text, "");
 }
 
@@ -177,7 +235,7 @@
     // Were replace still pending, the next typed character would wipe out the text just set.
     EXPECT_FALSE(s.replacePending);
     // Backspace works from that end position and takes only the last 0, leaving 11 characters.
-    EXPECT_EQ(LineEditKey(&s, kBs), LineStep::GoOn);
+    EXPECT_TRUE(StepIs(LineEditKey(&s, kBs), LineStep::GoOn));
     EXPECT_STREQ(s.text, "    5:01:00");
 }
 
